When an SRT or WebVTT file lacks the blank line between two cues, the second cue disappears: its number, time line and words end up in the first cue's text, with no error. When a WebVTT file has its first cue directly under the header, that cue is dropped as part of the header.

Learners then get wrong sentences and missing timings. A complete, well-formed time line should start its own cue in both cases, with its own times and line number, and face the usual time checks. NOTE, STYLE and REGION blocks should still be ignored whole.

The parser takes its notion of a cue purely from blank lines. In the main loop of `parse`, every line up to the next blank one goes into `block`, and only then does the code look for a time line. It looks in two positions, index 0 or index 1, because a cue may start with a number or identifier. Any later line containing `-->` gets no special treatment there.

That makes a missing blank line a silent fault. Take six lines: `1`, `00:00:01,000 --> 00:00:02,000`, `Hello`, `2`, `00:00:03,000 --> 00:00:04,000`, `Bye`. Today they form one block with `timeAt` equal to 1, so there is one cue from 1000 to 2000 ms. The parser joins text lines of one kind with a blank, so its English becomes `Hello 2 00:00:03,000 --> 00:00:04,000 Bye`. The second cue's times are never checked, and nothing is reported.

The WebVTT header has the same weakness in another form. After `WEBVTT`, the loop advances `i` until it meets a blank line, whatever the lines contain. With `WEBVTT`, `00:01.000 --> 00:02.000`, `Hi`, it runs to the end of the input, no block is ever collected, and the file is refused for having no usable cue. If proper cues follow later, only the first one is lost, which is harder to notice.

In both places the evidence for a new cue is the same: a line with a readable start, an arrow and a readable end. I therefore want one helper, `readTimeLine`, that returns both times, with -1 for a time that is missing or malformed. The main loop already contains this work inline, including the rule that only the first word after the arrow is the end time. Moving it into the helper means that detecting a time line and reading its times cannot drift apart, and cue settings after the end time remain harmless.

I considered treating any line with `-->` as the start of a cue, since that is how the present search in the first two positions works. It is too eager for later lines. A text line such as `left --> right` would cut a cue in two and make the whole file fail on an unreadable time. Requiring `isValid()` leaves such a line in the text as today. The cost is that a malformed time line deep inside a block also stays text, which is no worse than now. Dialogue that really begins with two times and an arrow would be split, but that is very unlikely in speech.

The first two positions keep their looser test. A block whose first or second line contains a broken `-->` must still be refused as an unreadable time line, and a block with no arrow in either position must still be refused for lacking a time line. So `timeAt` is set while lines are collected, under the same rule as before: the first of indices 0 and 1 that contains the arrow. It starts at -1, and that value now means there is no time line.

The number above the second time line needs care, because by the time I see the time line, the number is already in `block`. If this cue also begins with a number, the file numbers its cues, so a digits-only line directly above the new time line belongs to the next cue. I remove it from `block` and step `i` back by one. The `block.size() > 2` condition guarantees that the removed line comes after this cue's own time line, so the block keeps at least two lines and the outer loop always advances.

If the current cue has no number, a digits-only line stays in its text. A cue whose last line is the answer `1984` should not lose it just because the next blank line is missing. I do not require the second number to be exactly one higher, since hand-edited subtitles often have gaps in their numbering, and then the stray number would return to the text. A WebVTT identifier made of words cannot be told from speech, so it also stays with the earlier cue.

For the header, the loop also stops at a valid time line. If the line above it is a number, `i` steps back so that the first cue keeps its number, which in turn lets the rule above work for the cue after it. Reading `lineAt(i - 1)` is safe because the `WEBVTT` line itself can never read as a time line, so `i` is at least 1 there. A header without such a time line still ends at the blank line.

NOTE, STYLE and REGION blocks have to be recognised before their lines are collected, not after. Someone may disable a cue by putting NOTE above it, and splitting at the time line inside would bring that cue back. Testing the first line up front and switching off the split for these blocks keeps them ignored up to the blank line, and as before the test applies only to WebVTT.

With the new behaviour, the six-line example gives two cues: 1000 to 2000 ms with `Hello` on line 2, and 3000 to 4000 ms with `Bye` on line 5. The line number comes out right because the second block starts at the returned number line. The WebVTT example gives one cue from 1000 to 2000 ms on line 2. One consequence is deliberate: a recovered cue now meets the usual checks, so a file that passed by hiding an out-of-order cue may now be refused at that cue's line.

Tests should pin down both examples, including line numbers, plus a run of three cues without blank lines. They should also cover an unnumbered cue ending in `1984`, a text line with a bare `-->`, a NOTE block containing a full cue, and a numbered cue directly under the WebVTT header. A recovered cue whose end is not after its start should be refused with its own line. The fuzz target calls `parse` with arbitrary lines, so it will also exercise the step back.

@@ -1,5 +1,6 @@
 /*
- * Reads SRT or WebVTT text as blank-line-separated blocks. Each block's time line gives the cue
+ * Reads SRT or WebVTT text as blocks. A block ends at a blank line, or where the next cue starts
+ * when the blank line before it is missing. Each block's time line gives the cue
  * times, and each later line is cleaned and sorted into English or Chinese by its script. Cues
  * without words are counted and dropped. Each kept cue must start after the last kept one, and a
  * small overlap is trimmed from the earlier cue's end. The helpers in the unnamed namespace format
@@ -22,6 +23,25 @@
         .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+struct TimeLine
+{
+    qint64 startMs = -1;
+    qint64 endMs = -1;
+    bool isValid() const { return startMs >= 0 && endMs >= 0; }
+};
+
+// The two times of "start --> end". A time that is missing or malformed is -1.
+TimeLine readTimeLine(const QString &line)
+{
+    const qsizetype arrow = line.indexOf(QLatin1String("-->"));
+    if (arrow < 0)
+        return {};
+    // Only the first word after the arrow is the end time, so cue settings after it are
+    // ignored.
+    const QStringList after = line.mid(arrow + 3).simplified().split(QLatin1Char(' '));
+    return {SubtitleParser::parseTime(line.left(arrow)), SubtitleParser::parseTime(after.value(0))};
 }
 
 QString decodeEntities(const QString &text)
@@ -83,6 +103,13 @@
     }
 }
 
+// A line of digits alone, as SRT writes above each time line.
+bool isCueNumber(const QString &line)
+{
+    static const QRegularExpression digits(QStringLiteral(R"(^\d+$)"));
+    return digits.match(line).hasMatch();
+}
+
 // A block starts with this word alone or followed by a blank ("NOTE this is a note").
 bool startsWithWord(const QString &line, const QString &word)
 {
@@ -171,11 +198,16 @@
     int i = 0;
     while (i < count && lineAt(i).isEmpty())
         ++i;
-    // Only the first non-blank line decides WebVTT. Its header block runs to the next blank line.
+    // Only the first non-blank line decides WebVTT. Its header block runs to the next blank line,
+    // or to the first cue when that follows without one.
     result.webVtt = i < count && startsWithWord(lineAt(i), QStringLiteral("WEBVTT"));
-    if (result.webVtt)
-        while (i < count && !lineAt(i).isEmpty()) // the header block
+    if (result.webVtt) {
+        while (i < count && !lineAt(i).isEmpty() && !readTimeLine(lineAt(i)).isValid()) // the header block
             ++i;
+        // A number right above that cue's time line belongs to the cue.
+        if (i < count && !lineAt(i).isEmpty() && isCueNumber(lineAt(i - 1)))
+            --i;
+    }
 
     for (;;) {
         while (i < count && lineAt(i).isEmpty())
@@ -183,26 +215,36 @@
         if (i >= count)
             break;
         const int blockStart = i;
+        const QString first = lineAt(i);
+        const bool isIgnored = result.webVtt && (startsWithWord(first, QStringLiteral("NOTE"))
+                                                 || startsWithWord(first, QStringLiteral("STYLE"))
+                                                 || startsWithWord(first, QStringLiteral("REGION")));
         QStringList block;
-        while (i < count && !lineAt(i).isEmpty())
-            block << lineAt(i++);
-        if (result.webVtt && (startsWithWord(block.first(), QStringLiteral("NOTE"))
-                              || startsWithWord(block.first(), QStringLiteral("STYLE"))
-                              || startsWithWord(block.first(), QStringLiteral("REGION"))))
+        int timeAt = -1;
+        for (; i < count && !lineAt(i).isEmpty(); ++i) {
+            const QString line = lineAt(i);
+            if (!isIgnored && timeAt >= 0 && readTimeLine(line).isValid()) {
+                // The blank line before the next cue is missing, so this cue ends here. A number
+                // right above the new time line goes to the next cue if this cue has one too.
+                if (block.size() > 2 && isCueNumber(block.first()) && isCueNumber(block.last())) {
+                    block.removeLast();
+                    --i;
+                }
+                break;
+            }
+            // The time line comes first, or after the cue's number or identifier.
+            if (timeAt < 0 && block.size() < 2 && line.contains(QLatin1String("-->")))
+                timeAt = int(block.size());
+            block << line;
+        }
+        if (isIgnored)
             continue;
-        // The time line comes first, or after the cue's number or identifier.
-        int timeAt = block.first().contains(QLatin1String("-->")) ? 0 : 1;
-        if (timeAt >= block.size() || !block[timeAt].contains(QLatin1String("-->")))
+        if (timeAt < 0)
             return fail(blockStart + 1, QStringLiteral("这段字幕没有时间行（应为 00:00:01,000 --> 00:00:03,500）"));
         // The reported line is 1-based and points at the time line itself.
         const int lineNo = blockStart + timeAt + 1;
         const QString timeLine = block[timeAt];
-        const qsizetype arrow = timeLine.indexOf(QLatin1String("-->"));
-        const QStringList after = timeLine.mid(arrow + 3).simplified().split(QLatin1Char(' '));
-        const qint64 start = parseTime(timeLine.left(arrow));
-        // Only the first word after the arrow is the end time, so cue settings after it are
-        // ignored.
-        const qint64 end = parseTime(after.value(0)); // cue settings follow the end time
+        const auto [start, end] = readTimeLine(timeLine);
         if (start < 0 || end < 0)
             return fail(lineNo, QStringLiteral("时间行无法识别：%1").arg(timeLine));
         if (end <= start)
